In the names panel, the only way to reach a name is to open the names list and scroll, or to move page by page. The list can hold a couple of hundred thousand names, so a reader who knows part of a name has no practical way to get to it. We want readers to be able to search the names listed for the chosen region and register by typing words in any order, ignoring case and accents. They should be able to step forwards and backwards through the matches, and see which match is selected or that none exists.

The names panel gives a reader two ways to move through the names: picking an entry in `names_`, which calls `chooseName`, and paging with `previousPage` and `nextPage`. Neither uses what the reader already knows, which is usually a piece of the name. The list model is built for lists of 200,000 names, and at that length scrolling to one entry in a combo box is hardly workable.

Qt's own letter search in a combo box does not close the gap. It compares the typed letters with the start of each entry, so a surname in the middle of an entry is out of reach. It also does not treat "e" and "é" as the same letter, which matters for French names typed in a hurry. So the panel needs a search of its own, and I put it on a row under the three lists, with its result next to it in the column that already holds the counts.

I considered making `names_` editable and attaching a `QCompleter`. That would change the role from which the box takes its text, and every keystroke would filter the whole list. It would also let the box show text that is not a name, whereas the panel treats the current index as a position in the view. A separate `QLineEdit` that searches on Return leaves the box as it is and costs one pass over the list per request.

Filtering the list down to the matches is the other tempting design, and I reject it too. The row number of a name is its position in the `NamesView`, and `chooseName` hands that number straight to the view. A filtered list would need a mapping in both directions, and the pages would no longer correspond to what the box shows. Stepping through matches inside the full list keeps one numbering everywhere.

The comparison works on the text the box displays, read with `itemText`, so the reader can search for whatever is visible in an entry. `FoldForSearch` folds case, decomposes accented letters and drops the marks. It also spells "œ" and "æ" as two letters and turns the typographic apostrophe into the plain one, because Windows-1252 has all three characters and keyboards rarely offer them. Finally it collapses white space. The query and the entries go through the same function, so neither side can be folded differently from the other.

The query is split into words, and an entry matches when it contains every one of them, in any order. A reader does not have to know whether the first name or the surname comes first. A query made only of spaces gives no words, and in that case the search returns without touching the selection or the result.

Take a list with "Église Saint-Éloi" at position 0, "Pont-Neuf" at 1 and "Chapelle Saint-Éloi" at 2, with position 0 selected, and suppose the reader wants "eloi". Under the present code the panel has nowhere to type it, and the reader has to open the list and look. With the search, the matching rows are 0 and 2. The first Return keeps position 0 and shows "1 / 2", the second selects position 2 and shows "2 / 2", and the third wraps to position 0.

That first step needs care. If the search always started after the selected name, a reader typing "eloi" on a fresh list would land on position 2 and skip a match that is already selected. If it always included the selected name, repeated Return would never move. So the selected name counts only while the result label is blank, and once the label shows a rank, the search moves strictly past it. `StepToMatch` picks `lower_bound` or `upper_bound` accordingly, and going backwards is the mirror image with the same wrap-around.

This makes the result label part of the state, so it has to be blank whenever the selection or the list changes by another route. `showView` blanks it when the lists are redrawn, `chooseName` blanks it when a name is picked, and both paging functions blank it when they move the selection. Typing other text blanks it as well. After any of these, the next search begins on the name then selected, and a stale "2 / 2" never sits beside a different name.

The search selects through `NamesPanel::chooseName`, so the view moves to the right page and `nameChosen` is emitted exactly as for a pick in the list. Listeners therefore need no new case. Because `chooseName` blanks the result, the rank is written after the call. When the only match is already selected, stepping chooses it again and emits `nameChosen` again, which is also what picking the current entry again in the box does.

When nothing matches, the label reads "introuvable" and the selection stays where it is. Jumping to the first name or clearing the selection would lose the reader's place because of a typing mistake. The typed text also stays in the field after another region or register is chosen, so the same name can be looked up in the next list with a single Return.

The header declares no members for the new widgets, and this change should stay inside the implementation. The panel owns them as children, and the two that other functions need are found by object name: the bar with the field and arrows, and the result label. They are created in the constructor before it draws its first empty state, so the lookups in `showView` succeed from the start. `showView` enables the bar only when the view has names, and disables it without a view.

Cost is the remaining question. A search folds every listed entry, because the total in "1 / 2" needs the full pass. That happens on an explicit request rather than on each keystroke, so I think it is acceptable even for a very long list, and I prefer it to keeping a folded copy of all names that would have to follow every region and register choice. Opening or refilling the list costs no more than before.

A test should use a small index with accented names, set the field's text and send Return. It should check the selected position, the rank and the `nameChosen` signal for the first match, the following one and the wrap, then the same with the backward arrow. It should also check words in reverse order, a query with no match leaving the selection alone, a blank query doing nothing, and the result becoming blank after paging or a pick in the list. The last case is a panel without an index, where the field must be disabled.

@@ -5,6 +5,8 @@
  * CommunitiesPanel bind these callbacks to a view they own. A user choice goes to the view first,
  * and only an accepted choice refills the lists from the view and emits a change signal. Every
  * refill blocks the box's signals, and view text is converted from Windows-1252 when displayed.
+ * NamesPanel also has a search row: it steps through the listed names that hold the typed words,
+ * and selects each one through chooseName, as a user choice in the names list does.
  */
 #include "registers/ui/choice_panels.h"
 
@@ -14,8 +16,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace registers {
 namespace {
@@ -41,6 +48,106 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object names of the search widgets that the panel looks up among its children.
+constexpr const char* kSearchBarName = "nameSearchBar";
+constexpr const char* kSearchResultName = "nameSearchResult";
+
+QToolButton* NewArrow(Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The form in which the search compares texts: no case, no accents, ligatures spelled out, plain
+// apostrophes and single spaces.
+QString FoldForSearch(const QString& text) {
+    // The decomposition splits an accented letter into its base letter and its marks.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x0153: // oe ligature
+            folded += QLatin1String("oe");
+            break;
+        case 0x00E6: // ae ligature
+            folded += QLatin1String("ae");
+            break;
+        case 0x2019: // typographic apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            if (!c.isMark()) {
+                folded += c;
+            }
+        }
+    }
+    return folded.simplified();
+}
+
+// The rows of `list`, in ascending order, whose displayed text holds every one of the folded
+// `words`, in any order.
+std::vector<int> RowsHolding(const QStringList& words, const QComboBox* list) {
+    std::vector<int> rows;
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const QString entry = FoldForSearch(list->itemText(row));
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+                                          [&entry](const QString& word) { return entry.contains(word); });
+        if (holdsAll) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The index in `rows` (not empty) of the match to select next, wrapping at both ends. The selected
+// row itself qualifies unless the search already stands on it (`onMatch`).
+std::size_t StepToMatch(const std::vector<int>& rows, int selected, bool onMatch, bool forward) {
+    // Forward takes the row at the bound, backward the row before it. The bound therefore lies
+    // after the selected row when forward must skip it, or when backward may still take it.
+    const auto bound = forward == onMatch ? std::upper_bound(rows.begin(), rows.end(), selected)
+                                          : std::lower_bound(rows.begin(), rows.end(), selected);
+    const auto index = static_cast<std::size_t>(bound - rows.begin());
+    if (forward) {
+        return index == rows.size() ? 0 : index;
+    }
+    return (index == 0 ? rows.size() : index) - 1;
+}
+
+// Selects the next or previous listed name that holds the words of `text`, and writes its rank
+// among the matches to `result`. Without a match the selection stays.
+void SearchName(NamesPanel* panel, const QString& text, QLabel* result, bool forward) {
+    const QStringList words = FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return;
+    }
+    const std::vector<int> rows = RowsHolding(words, panel->nameList());
+    if (rows.empty()) {
+        result->setText("introuvable");
+        return;
+    }
+    // The result is blanked whenever the text, the list or the selection changes, so a rank still
+    // shown means that the selected name is the match found last.
+    const bool onMatch = !result->text().isEmpty();
+    const std::size_t match = StepToMatch(rows, panel->nameList()->currentIndex(), onMatch, forward);
+    panel->chooseName(rows[match]);
+    // chooseName blanks the result: the rank is written after it.
+    result->setText(QString("%1 / %2").arg(match + 1).arg(rows.size()));
+}
+
+void ClearSearchResult(const NamesPanel* panel) {
+    panel->findChild<QLabel*>(kSearchResultName)->clear();
+}
+
+// For a newly shown list: the typed text stays, so that it can be searched for again there.
+void ResetSearch(const NamesPanel* panel, bool enabled) {
+    panel->findChild<QWidget*>(kSearchBarName)->setEnabled(enabled);
+    ClearSearchResult(panel);
 }
 
 } // namespace
@@ -84,12 +191,38 @@
     grid->addWidget(new QLabel(platesOrder ? "Noms :" : "Nom :", this), nameRow, 0);
     grid->addWidget(names_, nameRow, 1);
     grid->addWidget(nameCount_, nameRow, 2);
+    // The search row lies below the region, register and name rows in either order.
+    const int searchRow = 4;
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(kSearchBarName);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setClearButtonEnabled(true);
+    auto* searchPrevious = NewArrow(Qt::UpArrow, "Résultat précédent", searchBar);
+    auto* searchNext = NewArrow(Qt::DownArrow, "Résultat suivant", searchBar);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchField, 1);
+    searchLayout->addWidget(searchPrevious);
+    searchLayout->addWidget(searchNext);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(kSearchResultName);
+    grid->addWidget(new QLabel("Chercher :", this), searchRow, 0);
+    grid->addWidget(searchBar, searchRow, 1);
+    grid->addWidget(searchResult, searchRow, 2);
     grid->setColumnStretch(1, 1);
     // activated fires only on a user choice, so the panel's own setCurrentIndex calls never feed
     // back into the view.
     connect(regions_, &QComboBox::activated, this, &NamesPanel::chooseRegion);
     connect(registers_, &QComboBox::activated, this, &NamesPanel::chooseRegister);
     connect(names_, &QComboBox::activated, this, &NamesPanel::chooseName);
+    // The search runs on request only: each run reads the whole names list.
+    const auto search = [this, searchField, searchResult](bool forward) {
+        SearchName(this, searchField->text(), searchResult, forward);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(searchNext, &QToolButton::clicked, this, [search] { search(true); });
+    connect(searchPrevious, &QToolButton::clicked, this, [search] { search(false); });
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
     // Starts without an index: every list is empty and disabled, and the count labels are blank.
     setIndex(nullptr, kNamesPerPage);
 }
@@ -110,6 +243,7 @@
         names_->setEnabled(false);
         registerCount_->clear();
         nameCount_->clear();
+        ResetSearch(this, false);
         return;
     }
     FillChoiceList(regions_, view_->regionList(), view_->regionChoice());
@@ -121,6 +255,7 @@
     names_->setCurrentIndex(view_->nameCount() > 0 ? static_cast<int>(view_->selectedName()) : -1);
     registerCount_->setText(FromCp1252(view_->registerCountText()));
     nameCount_->setText(FromCp1252(view_->nameCountText()));
+    ResetSearch(this, view_->nameCount() > 0);
 }
 
 void NamesPanel::chooseRegion(int position) {
@@ -145,6 +280,7 @@
     if (view_ && position >= 0 && view_->chooseName(static_cast<std::size_t>(position))) {
         const QSignalBlocker blocker(names_);
         names_->setCurrentIndex(position);
+        ClearSearchResult(this);
         emit nameChosen(position);
     }
 }
@@ -161,6 +297,7 @@
 void NamesPanel::previousPage() {
     if (view_ && view_->previousPage()) {
         const QSignalBlocker blocker(names_);
+        ClearSearchResult(this);
         // Paging moves the view's selection to a new name, and the box follows it without
         // emitting.
         names_->setCurrentIndex(static_cast<int>(view_->selectedName()));
@@ -170,6 +307,7 @@
 
 void NamesPanel::nextPage() {
     if (view_ && view_->nextPage()) {
+        ClearSearchResult(this);
         const QSignalBlocker blocker(names_);
         names_->setCurrentIndex(static_cast<int>(view_->selectedName()));
         emit listChanged();
